The tests for placing and removing blocks look only at which cells are filled afterwards. They never ask for the list of changed cells that both operations can hand back, although taking an edit back depends on that list being exact. They also skip the fit query and the faster removal that searches only beside a block's anchor. We want these covered: the list names exactly the cells that changed, with their former contents, refused edits add nothing to it, and both ways of removing agree, also after shifts and a turn.

PlaceFootprint and RemoveBlockAt both take an optional pointer to a vector of ChangedCell, where each entry carries a position and what the cell held before. In the tests I am about to change, each call leaves that pointer out. The assertions read Kind and the group fields afterwards, so they describe the resulting grid and say nothing about the record. A wrong record would pass every one of them.

That gap matters because a record is only useful if it can be replayed backwards. Three faults are easy to imagine in such code: an entry is taken after the write instead of before it, a cell is missing, or a cell is listed that did not change. In each case the grid after the edit is still right, and the damage appears only when somebody writes the Before values back.

A concrete example is the ramp of kind 21 placed at (0, 0, 3) and removed through its cell (1, -1). Today the test checks that the four footprint cells hold kind 0 and that the cube at (2, 0, 3) still holds kind 1. If the record held three entries instead of four, nothing would fail. With the new checks the record must have size 4, each Before must equal the cell as it was, and writing the entries back must give the same blocks again.

The check itself belongs in the fixture, because several tests need it. I copy the scene into the scratch grid with CopyWorkingRange before an edit, then compare afterwards. ExpectRecord counts the working cells that differ between the two grids and requires the record to have the same size. It also requires each entry to name a distinct place, a place that really differs, and the old contents in Before. Together these conditions mean the record is exactly the set of changed cells.

I prefer this to comparing the record with a literal list of expected entries. The declaration promises that the written cells are added, but it promises no order, so a literal list would pin a detail that nobody guarantees. Comparing against a copy of the grid is independent of order, and it works for random scenes, where no literal list exists.

For the difference I use SameBlock, which treats two empty cells as equal whatever their other fields hold. That is the meaning the program gives to an empty cell. The Before value is compared with the plain equality of TBlockCell instead, since CopyWorkingRange copies all six fields and the record should hold all of them too.

Taking edits back runs through the vector from the end. For a single placement the direction is irrelevant, because each cell occurs once. For a record that has collected many edits it is essential: a cell may be filled, emptied and filled again, and only the oldest entry for it holds the starting contents. Replaying in reverse writes that entry last.

The footprint tests also gain FootprintFits, which is meant to say whether PlaceFootprint would write. In the table of kinds, the query at (5, -3, 4) must be true for kinds 1, 2, 21, 22 and 30 and false for 3, 31 and 0, just as the placement itself behaves. After the placement it must be false in every row, either because the cells are now taken or because the kind places nothing. In the blocked case, with one of four cells already holding kind 30, the query must refuse and the record must stay empty.

RemoveBlockAt has a second search, selected by groupsNear, in which the caller vouches that triples lie beside their cells. Its result is supposed to be the same as that of the full search. I run the loop over the hit cell eight times, four with the full search and four with the narrow one, so each cell of the ramp is tried both ways. The Face Block removal from its right half uses the narrow search, because the loop already covers the full one for a ramp.

The test that shifts and turns a random scene before removing its blocks is the best place for comparing the two searches. At each removal I copy the grid, remove the block from the copy with the narrow search and from the scene with the full one, and require the same blocks. I compare blocks rather than records there, because a shift may leave group fields in empty cells, and I do not want to decide how a search should list those.

The narrow search is only valid under its precondition, so I also pin GroupNear and AllGroupsNear. For a triple of (5, -3, 4), a cell counts as near when its x and y are each at most one away and its level is 4. A cell with every field zero is near anywhere, while an empty cell that still names a distant triple is not. The nested loop covers offsets from -2 to 2 in x and y and from -1 to 1 in level, which catches an error in either direction.

The opposite case is a scene that only a file could produce. I give two cells at opposite corners of the working range the triple (0, 0, 9) and place a cube at (0, 0, 8), whose triple differs only in its level. AllGroupsNear must be true before the two cells are written and false afterwards. The full removal must take both corner cells, record two entries and leave the cube. I deliberately do not call the narrow search there, since its precondition is broken.

One caution concerns the group triple of (0, 0, 0), which is also what a blank cell holds. Every block in the record checks has its triple on another level, so no blank cell can be mistaken for a member. The cell with kind -7 in the refusal test has a zero triple on level 2, so I query it with the full search only. All three refused removals must leave the shared record empty.

Finally, a random test runs 80 alternating placements and removals in a small region, all appending to one vector. After each step only the newly appended tail is checked against the scene before that step, which also covers steps that are refused. At the end the whole vector is taken back and the occupied cells must equal those of the starting scene. A fixed seed of 23 keeps the sequence repeatable with a given standard library, and none of the assertions depends on which numbers it produces.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "files/scene_file.h"
 #include "scene/edit.h"
@@ -15,6 +17,33 @@
     std::unique_ptr<CellGrid> cells = CellGrid::Create();
     std::unique_ptr<CellGrid> scratch = CellGrid::Create();
     int Kind(int x, int y, int z) const { return cells->At(x, y, z).Kind; }
+
+    // Keeps the scene in the scratch grid, for ExpectRecord to compare with.
+    void Remember() { CopyWorkingRange(*cells, *scratch); }
+
+    // `changed` must name every cell that differs from the remembered scene, each once and with all
+    // that it held there, and no other cell.
+    void ExpectRecord(const std::vector<ChangedCell>& changed) const
+    {
+        std::size_t differing = 0;
+        ForEachWorkingCell([&](int x, int y, int z) {
+            differing += !SameBlock(cells->At(x, y, z), scratch->At(x, y, z));
+        });
+        EXPECT_EQ(changed.size(), differing);
+        std::set<std::uint32_t> places;
+        for (const ChangedCell& c : changed) {
+            const TBlockCell& held = scratch->At(c.X, c.Y, c.Z);
+            EXPECT_TRUE(places.insert(CellGrid::IndexOf(c.X, c.Y, c.Z)).second) << c.X << "," << c.Y << "," << c.Z;
+            EXPECT_TRUE(c.Before == held) << c.X << "," << c.Y << "," << c.Z;
+            EXPECT_FALSE(SameBlock(cells->At(c.X, c.Y, c.Z), held)) << c.X << "," << c.Y << "," << c.Z;
+        }
+    }
+
+    // Writes back what the cells held, the latest change first.
+    void TakeBack(const std::vector<ChangedCell>& changed)
+    {
+        for (auto c = changed.rbegin(); c != changed.rend(); ++c) cells->Mutable(c->X, c->Y, c->Z) = c->Before;
+    }
 };
 
 TEST_F(Edit, FootprintsOfEveryKind)
@@ -28,7 +57,12 @@
     const int dx[] = {0, 1, 0, 1}, dy[] = {0, 0, -1, -1};
     for (const Case& c : cases) {
         cells->ClearWorkingRange();
-        EXPECT_EQ(PlaceFootprint(*cells, 5, -3, 4, c.placeKind, 3), c.kinds[0] != 0) << c.placeKind;
+        Remember();
+        std::vector<ChangedCell> changed;
+        EXPECT_EQ(FootprintFits(*cells, 5, -3, 4, c.placeKind), c.kinds[0] != 0) << c.placeKind;
+        EXPECT_EQ(PlaceFootprint(*cells, 5, -3, 4, c.placeKind, 3, &changed), c.kinds[0] != 0) << c.placeKind;
+        ExpectRecord(changed);
+        EXPECT_FALSE(FootprintFits(*cells, 5, -3, 4, c.placeKind)) << c.placeKind;  // taken now, or no such block
         for (int i = 0; i < 4; ++i) {
             const TBlockCell& cell = cells->At(5 + dx[i], -3 + dy[i], 4);
             EXPECT_EQ(cell.Kind, c.kinds[i]) << c.placeKind << " cell " << i;
@@ -48,7 +82,10 @@
     for (int blocked = 0; blocked < 4; ++blocked) {
         cells->ClearWorkingRange();
         cells->Mutable(dx[blocked], dy[blocked], 2).Kind = 30;
-        EXPECT_FALSE(PlaceFootprint(*cells, 0, 0, 2, 2, 0)) << blocked;
+        std::vector<ChangedCell> changed;
+        EXPECT_FALSE(FootprintFits(*cells, 0, 0, 2, 2)) << blocked;
+        EXPECT_FALSE(PlaceFootprint(*cells, 0, 0, 2, 2, 0, &changed)) << blocked;
+        EXPECT_TRUE(changed.empty()) << blocked;
         int occupied = 0;
         for (int i = 0; i < 4; ++i) occupied += Kind(dx[i], dy[i], 2) != 0;
         EXPECT_EQ(occupied, 1);
@@ -63,29 +100,75 @@
 
 TEST_F(Edit, RemovalTakesTheWholeBlockFromAnyOfItsCells)
 {
-    for (int hit = 0; hit < 4; ++hit) {
+    std::vector<ChangedCell> changed;
+    for (int hit = 0; hit < 8; ++hit) {
+        const bool groupsNear = hit >= 4;  // every cell again, searching only beside the triple
         cells->ClearWorkingRange();
         PlaceFootprint(*cells, 0, 0, 3, 21, 1);
         PlaceFootprint(*cells, 2, 0, 3, 1, 1);  // a neighbour that stays
+        Remember();
+        changed.clear();
         const int dx[] = {0, 1, 0, 1}, dy[] = {0, 0, -1, -1};
-        EXPECT_TRUE(RemoveBlockAt(*cells, dx[hit], dy[hit], 3));
+        EXPECT_TRUE(RemoveBlockAt(*cells, dx[hit % 4], dy[hit % 4], 3, &changed, groupsNear)) << hit;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Kind(dx[i], dy[i], 3), 0);
         EXPECT_EQ(Kind(2, 0, 3), 1);
+        EXPECT_EQ(changed.size(), 4u) << hit;
+        ExpectRecord(changed);
+        TakeBack(changed);
+        EXPECT_TRUE(SameBlocks(*cells, *scratch)) << hit;
     }
     cells->ClearWorkingRange();
     PlaceFootprint(*cells, 0, 0, 1, 30, 0);
-    EXPECT_TRUE(RemoveBlockAt(*cells, 1, 0, 1));  // the right half of a Face Block
+    Remember();
+    changed.clear();
+    EXPECT_TRUE(RemoveBlockAt(*cells, 1, 0, 1, &changed, true));  // the right half of a Face Block
     EXPECT_EQ(Kind(0, 0, 1), 0);
+    EXPECT_EQ(changed.size(), 2u);
+    ExpectRecord(changed);
 }
 
 TEST_F(Edit, RemovalNeedsABlockOnTheLevelItself)
 {
     PlaceFootprint(*cells, 0, 0, 1, 1, 0);
-    EXPECT_FALSE(RemoveBlockAt(*cells, 0, 0, 2));
+    std::vector<ChangedCell> changed;
+    EXPECT_FALSE(RemoveBlockAt(*cells, 0, 0, 2, &changed));
+    EXPECT_FALSE(RemoveBlockAt(*cells, 0, 0, 2, &changed, true));
     EXPECT_EQ(Kind(0, 0, 1), 1);
     cells->Mutable(4, 4, 2).Kind = -7;  // only a file can write this
-    EXPECT_FALSE(RemoveBlockAt(*cells, 4, 4, 2));
+    EXPECT_FALSE(RemoveBlockAt(*cells, 4, 4, 2, &changed));
     EXPECT_EQ(Kind(4, 4, 2), -7);
+    EXPECT_TRUE(changed.empty());
+}
+
+// A file may name one triple in cells anywhere; the search of the whole working range finds them all.
+TEST_F(Edit, CellsFarApartWithOneTripleGoTogether)
+{
+    PlaceFootprint(*cells, 0, 0, 8, 1, 0);  // its triple is one level off, so it stays
+    EXPECT_TRUE(AllGroupsNear(*cells));
+    cells->Mutable(WorkMinXY, WorkMinXY, WorkMaxZ) = {0, 0, 9, true, 1, 2};
+    cells->Mutable(WorkMaxXY, WorkMaxXY, WorkMinZ) = {0, 0, 9, false, 1, 2};
+    EXPECT_FALSE(AllGroupsNear(*cells));
+    Remember();
+    std::vector<ChangedCell> changed;
+    EXPECT_TRUE(RemoveBlockAt(*cells, WorkMaxXY, WorkMaxXY, WorkMinZ, &changed));
+    EXPECT_EQ(Kind(WorkMinXY, WorkMinXY, WorkMaxZ), 0);
+    EXPECT_EQ(Kind(0, 0, 8), 1);
+    EXPECT_EQ(changed.size(), 2u);
+    ExpectRecord(changed);
+}
+
+TEST_F(Edit, GroupNearReachesOneCellOnTheSameLevel)
+{
+    TBlockCell cell{5, -3, 4, false, 1, 0};
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) {
+                const bool beside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && dz == 0;
+                EXPECT_EQ(GroupNear(5 + dx, -3 + dy, 4 + dz, cell), beside) << dx << "," << dy << "," << dz;
+            }
+    EXPECT_TRUE(GroupNear(20, 20, 7, TBlockCell{}));
+    cell.Kind = 0;  // empty, but it still names a triple far away
+    EXPECT_FALSE(GroupNear(20, 20, 7, cell));
 }
 
 TEST_F(Edit, ShiftRefusalsAtTheBounds)
@@ -132,6 +215,33 @@
 
 using testing::Occupied;
 
+TEST_F(Edit, TheRecordOfManyEditsTakesThemAllBack)
+{
+    std::mt19937 random(23);
+    const testing::Pick pick = testing::PickFrom(random);
+    RandomScene(*cells, random, 25);
+    const auto before = Occupied(*cells);
+    const int kinds[] = {1, 2, 21, 22, 30};
+    std::vector<ChangedCell> all;
+    for (int step = 0; step < 80; ++step) {
+        const int x = pick(0, 6), y = pick(-6, 0), z = pick(2, 4);
+        const auto known = static_cast<std::ptrdiff_t>(all.size());
+        Remember();
+        if (step % 2 == 0) {
+            const int kind = kinds[pick(0, 4)], color = pick(0, 5);
+            const bool fits = FootprintFits(*cells, x, y, z, kind);
+            EXPECT_EQ(PlaceFootprint(*cells, x, y, z, kind, color, &all), fits) << "step " << step;
+        } else {
+            const bool taken = Kind(x, y, z) != 0;
+            EXPECT_EQ(RemoveBlockAt(*cells, x, y, z, &all, step % 4 == 1), taken) << "step " << step;
+        }
+        ExpectRecord(std::vector<ChangedCell>(all.begin() + known, all.end()));  // this step's part
+    }
+    EXPECT_TRUE(AllGroupsNear(*cells));
+    TakeBack(all);
+    EXPECT_EQ(Occupied(*cells), before);
+}
+
 TEST_F(Edit, ShiftAndBackAndRotateTwiceRestoreTheScene)
 {
     std::mt19937 random(11);
@@ -174,7 +284,10 @@
         std::size_t members = 0;
         for (const auto& [otherPlace, other] : left)
             members += other.GroupX == cell.GroupX && other.GroupY == cell.GroupY && other.GroupZ == cell.GroupZ;
+        Remember();
+        ASSERT_TRUE(RemoveBlockAt(*scratch, x, y, z, nullptr, true));  // searches only beside the triple
         ASSERT_TRUE(RemoveBlockAt(*cells, x, y, z));
+        ASSERT_TRUE(SameBlocks(*cells, *scratch));
         ASSERT_EQ(Occupied(*cells).size(), left.size() - members);
         ASSERT_TRUE(members == 1 || members == 2 || members == 4);
     }
